The fault test for big header templates checks the window in HTML mode only. PHP mode escapes every quote, dollar sign and backslash of the template, so it builds a different and larger text, and the window is never checked with it here. Cover both big templates in PHP mode as well, including the refusal of the 100 MB one. For the template that is accepted, also cover switching between the two modes while the header stays on, in both directions, with time and peak memory reported. Keep the existing HTML cases, with their names and checks.

The test data has one column, `index`, and one row per template from `BigHeaderTemplates()`. Each row puts "ok" into `InMemo` and switches `HTMLBox` on, and the row whose template is accepted compares the output with `header.html.inUtf8()`. Nothing touches `PhpBox`, so the window only ever shows the HTML document. Yet every `HeaderTemplate` also carries a `php` document, the expected output for the same input and footer in PHP mode, and this test leaves it unused.

That matters because PHP mode is the heavier path for a big template. The template text is not passed through: quotes, dollars and backslashes are escaped, and the text is wrapped in `echo` statements. A mistake in size handling, or a slow path that only appears when a 10 MB line has to be escaped and then set into the output pane, would go unnoticed in this test.

The single-line template shows the difference. Its repeated unit is 40 bytes in Windows-1251 and 50 bytes in UTF-8, and it occurs 262144 times. In HTML mode the whole expected output is 13107221 bytes and starts with `<body><p class="row">`. In PHP mode each unit gains four backslashes, for two quotes, one dollar and one backslash, so the expected output is 14155832 bytes and starts with `<?php`, a line break and `echo "<body><p class=\"row\">`. The present lines check only the first of these results. With a `php` column, the new row switches `PhpBox` on before the header and expects the second.

I prefer a second data column to a copied test function, because the set-up, the refusal check and the measurements are the same in both modes. The HTML rows keep the plain template name as their tag, so anyone who runs one of them by name still gets it. The PHP rows get the same name followed by ", PHP mode". `PhpBox` is set before the measurement starts, so the figure for switching the header on covers only that switch, as it does today.

A start in each mode still leaves out one thing a user does easily: changing the mode while a big header is already in the output. `PhpBox` goes through `Reconvert()` just as `HTMLBox` does, so the switch probably reads the template again and replaces one text of more than ten megabytes with another. I therefore let each accepted row continue by setting `PhpBox` to `!php` and checking the other document. The HTML row covers the change to PHP, and the PHP row covers the change back to HTML, without a further test function or another window.

The 100 MB template needs care. It is above the `16 * faults::kMiB` bound, so its rows take the early branch: the first report must name `beg_ptrn.htm` as too big, and the output must be empty. The refusal concerns the size of the file and not what is made of its text, so I expect the same report and the same empty pane in PHP mode. The branch stays as it is and now serves both modes. Its early return also means that the mode switch is tried only after a template that was accepted.

The measurement now happens twice, so it moves into a helper, `outputAfter`. It resets the peak, times the change of one check box, reads the output and prints the figures. The order matters: the clock is read before `OutMemo->text()`, while the peak is read after it, exactly as today. Using `QTest::currentDataTag()` for the template name keeps the printed line for the HTML rows word for word and tells the PHP rows apart. "The two runs" also holds for the mode switch, since an option change makes two runs.

The comparison becomes a helper too, `compareOutput`. It keeps the three checks: size, front and back. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the test by itself. After the first comparison I therefore ask `QTest::currentTestFailed()` and stop there, so that a wrong first document does not lead to a second measurement and a confusing second failure.

The test should pin down the complete size of each document, its start and its end, and the absence of any message. I check `errorBoxes` and `errorReports` again after the mode switch, because a report raised there would otherwise slip past the earlier checks. The cost is a longer run, since two more rows are added and each accepted row sets a second large text. That seems acceptable for a fault test whose purpose is exactly such sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window with a 100 MB header template, which it refuses, and with a
-// 10 MB template line, with their times and peak memory.
+// 10 MB template line, in HTML and in PHP mode, with their times and peak memory.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,14 +23,20 @@
     void initTestCase() { app::InstallFontSubstitutes(); }
 
     // Switching the header on makes two runs, each reading the template and
-    // setting the whole output text.
+    // setting the whole output text.  With a template that is taken, the window
+    // then changes to the other mode, which replaces that text by another as big.
     void hugeHeaderTemplate_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("php");
         const auto headers = faults::BigHeaderTemplates();
-        for (int i = 0; i < int(headers.size()); ++i) QTest::newRow(headers[i].name) << i;
+        for (int i = 0; i < int(headers.size()); ++i) {
+            QTest::newRow(headers[i].name) << i << false;
+            QTest::addRow("%s, PHP mode", headers[i].name) << i << true;
+        }
     }
     void hugeHeaderTemplate() {
         QFETCH(int, index);
+        QFETCH(bool, php);
         const faults::HeaderTemplate header = faults::BigHeaderTemplates()[index];
         QTemporaryDir dir;
         {
@@ -46,15 +52,9 @@
         platform::RecordingMessages messages;
         faults::Window window(dir.path());
         window->InMemo->setText("ok");
+        window->PhpBox->setChecked(php);
 
-        faults::ResetPeakMemory();
-        QElapsedTimer clock;
-        clock.start();
-        window->HTMLBox->setChecked(true);
-        const qint64 runsMs = clock.elapsed();
-        const std::string output = window->OutMemo->text();
-        qInfo("header on with %s: %lld ms for the two runs, peak RSS %.0f MiB", header.name, runsMs,
-              faults::PeakMemoryMiB());
+        const std::string output = outputAfter(window, window->HTMLBox, true, "header on");
 
         QCOMPARE(messages.errorBoxes, QStringList());
         if (header.file.size() > 16 * faults::kMiB) {
@@ -65,7 +65,36 @@
             return;
         }
         QCOMPARE(messages.errorReports, QStringList());
-        const faults::Repeated expected = header.html.inUtf8();
+        compareOutput(output, php ? header.php : header.html);
+        if (QTest::currentTestFailed()) return;
+
+        // The other mode, with the header still on.
+        const std::string switched =
+            outputAfter(window, window->PhpBox, !php, php ? "PHP off" : "PHP on");
+        QCOMPARE(messages.errorBoxes, QStringList());
+        QCOMPARE(messages.errorReports, QStringList());
+        compareOutput(switched, php ? header.html : header.php);
+    }
+
+private:
+    // Sets the box and gives the output text after it; reports the time of the
+    // runs this makes, and the peak memory with the text read.
+    static std::string outputAfter(const faults::Window& window, platform::CheckBox* box, bool on,
+                                   const char* what) {
+        faults::ResetPeakMemory();
+        QElapsedTimer clock;
+        clock.start();
+        box->setChecked(on);
+        const qint64 runsMs = clock.elapsed();
+        std::string output = window->OutMemo->text();
+        qInfo("%s with %s: %lld ms for the two runs, peak RSS %.0f MiB", what,
+              QTest::currentDataTag(), runsMs, faults::PeakMemoryMiB());
+        return output;
+    }
+
+    // A failure here ends only this function: the caller asks currentTestFailed().
+    static void compareOutput(const std::string& output, const faults::Repeated& document) {
+        const faults::Repeated expected = document.inUtf8();
         QCOMPARE(output.size(), expected.size());
         QVERIFY(output.starts_with(expected.front()));
         QVERIFY(output.ends_with(expected.back()));
